The checks that this fuzz target makes on a model it has read repeat themselves. Each name check passes the same length limit, the bounds on a segment's and a line's point count are written out twice, and so is the rule for a closed ring. The side check also keeps a flag that its other variables already imply. If a rule changes, one copy can easily be missed, and the target would then enforce two different promises. State each of these rules once, and keep every condition and promise text as it is today.

The target reads an extract and then walks the model, holding each part to the limits of the map. The conditions are right, but several are spelled out at every point of use. `CheckName` takes a `limit`, and every call passes `kMaxNameLength`. The test for at least 2 and at most `kMaxWayNodes` points appears once for a street segment and once for a line. The test for at least 4 points with equal first and last points appears once for an outer ring and once for a hole.

The `limit` parameter suggests a choice that does not exist. The model's header describes `kMaxNameLength` as the longest composite name and also the longest of any other name, so one limit for all names is the actual rule. I move the constant into `CheckName` and drop the parameter. A call site then only says which name it checks, and no future call can pass a different number by mistake.

For the point counts I add `CheckPointCount`, which takes the count and the promise text. The text has to stay a parameter, because "a segment's points" and "a line's points" tell whoever reads a crash which part of the model broke its promise. I pass a count rather than the vector because the count is all that the two places share. The segment loop goes on to check each position, while the line loop checks only the name and the count. A helper that also walked the points would add a new check for lines, and that does not belong in a simplification.

`CheckRing` follows the same pattern for closed rings, with "a closed ring" and "a closed hole" passed in. It takes a `Ring`, the type that `Polygon` uses for both `outer` and `inners`. The size test stays in front of the comparison of `front()` and `back()`, so an empty ring still fails the check before either of them is called. Merging the two promises into one text would save a parameter, but a crash would then no longer say whether an outer ring or a hole was open.

In `CheckSide`, `any` becomes true exactly when a house with a nonzero number has been seen. `even` or `odd` becomes true at the same moment, so the flag carries no information of its own. Houses numbered 0 are skipped by the `continue`, which means `first` is 0 exactly until the first numbered house arrives. I can therefore test `first == 0` where the code tests `!any`. The parity expression can then ask for both, even, odd or neither in turn, with `Parity::kUndefined` as the last case instead of a separate guard at the front.

Take a side whose houses have the numbers 0, 12 and 16. Today the first house is skipped, 12 sets `even`, `first` and `any`, and 16 only moves `last`, so the expected range is `kEven` from 12 to 16. With the new lines 12 finds `first` at 0 and sets it, 16 finds it at 12 and leaves it alone, and the result is again `kEven`, 12 and 16. For a side whose only house has the number 0, both versions expect `kUndefined` with `first` and `last` at 0. For 7 followed by 10, both expect `kMixed`, 7 and 10.

The other helpers are just as direct to compare. A line of one point fails with "a line's points" before and after, and one of exactly `kMaxWayNodes` points passes both times. A hole of three points fails with "a closed hole" in both versions. A name of 41 characters still passes the length test, and one of 42 still fails it with "a name the tables take".

This code is itself a test, so what needs pinning down is that it accepts and rejects the same models as before. Replaying a saved corpus, if one is kept, would exercise the accepting side. For the rejecting side, the cases worth confirming by hand are the boundaries above: a side that starts with an unnumbered house, a side without any numbers, and an empty ring. Nothing outside the target has to follow, because the helpers live in its unnamed namespace and the fuzzer's entry point keeps its signature.

@@ -23,8 +23,8 @@
 
 using namespace ostrel::desktop;
 
-void CheckName(const std::string& name, size_t limit) {
-  ostrel::fuzz::Check(name.size() <= limit, "a name the tables take");
+void CheckName(const std::string& name) {
+  ostrel::fuzz::Check(name.size() <= kMaxNameLength, "a name the tables take");
   for (unsigned char c : name)
     ostrel::fuzz::Check(c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D && c != 0,
                         "a name in the code page");
@@ -35,21 +35,30 @@
                       "a position on the earth");
 }
 
+// What is cut from a way: two points or more, and no more than a way may have.
+void CheckPointCount(size_t count, const char* promise) {
+  ostrel::fuzz::Check(count >= 2 && count <= kMaxWayNodes, promise);
+}
+
+// An area's outer ring or hole: its first point repeated at the end.
+void CheckRing(const Ring& ring, const char* promise) {
+  ostrel::fuzz::Check(ring.size() >= 4 && ring.front() == ring.back(), promise);
+}
+
 void CheckSide(const SideRange& side) {
-  bool even = false, odd = false, any = false;
+  bool even = false, odd = false;
   double fraction = 0;
   uint32_t first = 0, last = 0;
   for (const auto& house : side.houses) {
     ostrel::fuzz::Check(house.fraction >= fraction && house.fraction <= 1, "houses in order along the segment");
     fraction = house.fraction;
-    CheckName(house.text, kMaxNameLength);
+    CheckName(house.text);
     if (house.number == 0) continue;
     (house.number % 2 ? odd : even) = true;
-    if (!any) first = house.number;
+    if (first == 0) first = house.number;
     last = house.number;
-    any = true;
   }
-  const Parity parity = !any ? Parity::kUndefined : even && odd ? Parity::kMixed : even ? Parity::kEven : Parity::kOdd;
+  const Parity parity = even && odd ? Parity::kMixed : even ? Parity::kEven : odd ? Parity::kOdd : Parity::kUndefined;
   ostrel::fuzz::Check(side.parity == parity && side.first == first && side.last == last, "a side's range from its houses");
 }
 
@@ -77,29 +86,28 @@
   ostrel::fuzz::Check(!options.refuseLongNames || model.shortened.empty(), "no name shortened when refused");
   ostrel::fuzz::Check(!model.streets.empty(), "an extract with streets");
   for (const auto& street : model.streets) {
-    CheckName(street.name.Composite(), kMaxNameLength);
+    CheckName(street.name.Composite());
     for (const auto& segment : street.segments) {
-      ostrel::fuzz::Check(segment.points.size() >= 2 && segment.points.size() <= kMaxWayNodes, "a segment's points");
+      CheckPointCount(segment.points.size(), "a segment's points");
       for (LonLat p : segment.points) CheckPosition(p);
       CheckSide(segment.left);
       CheckSide(segment.right);
     }
   }
   for (const auto& poi : model.pois) {
-    CheckName(poi.name, kMaxNameLength);
+    CheckName(poi.name);
     CheckPosition(poi.at);
   }
-  for (const auto& place : model.places) CheckName(place.name, kMaxNameLength);
+  for (const auto& place : model.places) CheckName(place.name);
   for (const auto& line : model.lines) {
-    CheckName(line.name, kMaxNameLength);
-    ostrel::fuzz::Check(line.points.size() >= 2 && line.points.size() <= kMaxWayNodes, "a line's points");
+    CheckName(line.name);
+    CheckPointCount(line.points.size(), "a line's points");
   }
   for (const auto& area : model.areas) {
-    CheckName(area.name, kMaxNameLength);
+    CheckName(area.name);
     for (const auto& polygon : area.polygons) {
-      ostrel::fuzz::Check(polygon.outer.size() >= 4 && polygon.outer.front() == polygon.outer.back(), "a closed ring");
-      for (const auto& inner : polygon.inners)
-        ostrel::fuzz::Check(inner.size() >= 4 && inner.front() == inner.back(), "a closed hole");
+      CheckRing(polygon.outer, "a closed ring");
+      for (const auto& inner : polygon.inners) CheckRing(inner, "a closed hole");
     }
   }
   return 0;
